row_counter and col_counter don't check what they read from the status row. A field with a stray character after its first digits gives a wrong number, and a test can take that for a real position. A blank row fails with a bare library exception that says nothing about the screen. Both should accept only digits, with blanks allowed before them, taken from the counter's own screen cells. Anything else should throw std::runtime_error naming the counter, what it shows, the status row's text and how the program last stopped. Well-formed counters must read as they do today.

Both counters take the status row as text, cut the field out with substr and hand it to std::stoi. row_counter cuts four characters at row_digits_at and col_counter cuts three at col_digits_at. That works on a well painted status row, but it checks very little. std::stoi converts the longest numeric prefix it finds and ignores the rest, so it accepts fields that are not counters at all.

Take a Row field whose four cells hold "00x5". Today the substr gives "00x5", std::stoi stops at the x, and row_counter returns 0. A field of "-001" comes back as -1. Neither value is a line that the viewer can show, yet the test receives an ordinary int. This matters because one menu test leaves its paging loop when row_counter differs from pages * 22 + 1, on the assumption that it is past the last page. A garbled field would end that loop quietly instead of failing.

The other failure is loud but uninformative. When the status row is blank, row returns an empty string, because it trims trailing blanks. The substr then starts past the end and throws std::out_of_range. If the row is long enough but the field holds no digits, std::stoi throws std::invalid_argument. In both cases the text comes from the standard library and typically names only the function that threw. It doesn't say which counter was being read, what the screen showed, or whether the program had faulted by then.

There is also a mismatch of units. The digit positions are found in status_template, which comes from the linked viewer and so probably holds one byte per cell. The string from row is UTF-8, where a glyph outside ASCII takes two or three bytes. A single 0x19 arrow, which is U+2193, to the left of the digits would shift the field by two bytes in the text while its cell stayed where it was. The present code is right only while everything before the digits is ASCII. Reading the cells directly removes that condition.

So I want one reader for both counters that walks the field's cells on the screen. It turns each character byte into its glyph, collects the glyphs for a possible message and builds the number digit by digit. Blanks may come before the first digit, as std::stoi allows today. Once a digit has been seen, every remaining cell of the field must be a digit too. A field without any digit is refused, and so is one with a sign.

I considered keeping std::stoi and comparing its consumed length with the field width. That would catch "00x5", but it would still accept "-001", it would leave the substr problem to be handled separately, and it would keep the byte offset into UTF-8 text. Walking the cells settles all of these in one place. The reader can be a free function in the unnamed namespace, because screen, row and last are public members of deliverable_run. The header therefore stays as it is.

When the field is refused, the reader throws std::runtime_error. For "00x5" with the viewer waiting, the message begins with Row= shows "00x5", not a number, continues with the text of the status row and ends with "the program waits for a key". If the last run faulted, the message ends with the fault text from run_result, which carries CS:IP and the registers. If the program ended, it gives the exit code. That is usually the first thing I would want to know when the status row is not what a test expects.

I don't want the counters to refuse merely because the program is not waiting. A test may legitimately look at the final screen after the program ends, and a well-formed field there gives its number today. The stop reason only explains a refusal and never causes one. The type of the exception does change, from std::out_of_range or std::invalid_argument to std::runtime_error. A test that expects one of the old types would need to follow, although that is unlikely, since those types are accidents of the parsing.

Both the text reader and the counter reader now need the place of a cell, so the arithmetic of two bytes per cell belongs in one small function, cell_offset. For row 24 and column 0 it gives 3840, and for row 25 and column 0 it gives 4000, which is the size of the whole screen that screen returns today. row keeps reading from the machine's memory at screen_address plus that offset, so it finds the same bytes as before. The comment above status_row says that both counters work from row's text, which stops being true and has to be reworded.

A test should pin down the ordinary cases first: "0023" reads as 23 and a Col field of "001" reads as 1, both the same as now. Then "00x5", "-001" and an all-blank field should each throw std::runtime_error, with the counter's name and the field's text in the message. The public interface offers no way to paint a chosen status row, so those refusals would need a small program that writes the screen itself. The existing paging and menu tests already exercise the well-formed path, because they compare both counters with expected positions.

@@ -15,8 +15,52 @@
 
 // The constructor loads a built program into the machine and runs it to its first stop, and press
 // queues keys and runs it on. The readers then look at the machine's current memory, with row
-// turning cells into text and the first-row search and both counters working from that text.
+// turning cells into text, the first-row search working from that text and both counters reading
+// their own cells of the status row.
 constexpr int status_row = 24;
+
+// Where a cell's character byte stands, counted from the start of the screen; the cell's attribute
+// is the byte after it.
+constexpr int cell_offset(int r, int c) { return 2 * (r * pc::screen_columns + c); }
+
+// How the last run stopped, for the message about a counter that can't be read.
+std::string stop_text(const pc::run_result& last) {
+  switch (last.reason) {
+    case pc::stop_reason::waiting:
+      return "the program waits for a key";
+    case pc::stop_reason::ended:
+      return "the program ended with code " + std::to_string(last.exit_code);
+    case pc::stop_reason::fault:
+      return "the program faulted: " + last.message;
+    case pc::stop_reason::stopped:
+      return "the host stopped the program";
+  }
+  return "the program stopped for an unknown reason";
+}
+
+// The number in the width cells of the status row from column first on. Blanks may stand before the
+// digits, nothing else in or after them; throws with what the screen shows when that isn't so.
+// It reads cells because first counts cells, while a glyph in row's text may take several bytes.
+int read_counter(const deliverable_run& run, const std::string& name, int first, int width) {
+  auto screen = run.screen();
+  std::string shown;
+  int value = 0;
+  bool any_digit = false;
+  bool well_formed = true;
+  for (int c = first; c < first + width; ++c) {
+    char32_t character = cp437::glyph(screen[cell_offset(status_row, c)]);
+    cp437::append_utf8(shown, character);
+    if (character >= U'0' && character <= U'9') {
+      value = value * 10 + static_cast<int>(character - U'0');
+      any_digit = true;
+    } else if (any_digit || character != U' ') {
+      well_formed = false;
+    }
+  }
+  if (any_digit && well_formed) return value;
+  throw std::runtime_error(name + " shows \"" + shown + "\", not a number; the status row is \"" +
+                           run.row(status_row) + "\"; " + stop_text(run.last()));
+}
 
 }  // namespace
 
@@ -57,16 +101,14 @@
 
 // A view with two bytes a cell, not a copy; it must not outlive this object.
 std::span<const std::uint8_t> deliverable_run::screen() const {
-  return machine_->memory().subspan(pc::screen_address, 2 * pc::screen_rows * pc::screen_columns);
+  return machine_->memory().subspan(pc::screen_address, cell_offset(pc::screen_rows, 0));
 }
 
 std::string deliverable_run::row(int r) const {
   auto memory = machine_->memory();
   std::string out;
-  // Doubling the cell index lands on the character byte and skips the attribute.
   for (int c = 0; c < pc::screen_columns; ++c)
-    cp437::append_utf8(out,
-                       cp437::glyph(memory[pc::screen_address + 2 * (r * pc::screen_columns + c)]));
+    cp437::append_utf8(out, cp437::glyph(memory[pc::screen_address + cell_offset(r, c)]));
   std::size_t end = out.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : out.substr(0, end + 1);
 }
@@ -81,12 +123,11 @@
 }
 
 int deliverable_run::row_counter() const {
-  // stoi skips leading blanks, but throws if no digit follows.
-  return std::stoi(row(status_row).substr(test_support::row_digits_at, 4));
+  return read_counter(*this, "Row=", static_cast<int>(test_support::row_digits_at), 4);
 }
 
 int deliverable_run::col_counter() const {
-  return std::stoi(row(status_row).substr(test_support::col_digits_at, 3));
+  return read_counter(*this, "Col=", static_cast<int>(test_support::col_digits_at), 3);
 }
 
 }  // namespace deliverables_test
